When the callback refuses a newly local prefix because its table is full, the prefix stays out of effect, even while the table holds entries that add nothing, such as a /32 inside a /24 that is also in effect. Traffic of a whole network can then go unrecognised as local. A refused prefix that no prefix in effect already covers should get the room of one made redundant by a wider prefix, including the refused one itself. The redundant prefix is then withdrawn, though its address remains, and offered again later. If that does not help, it should be put back.

The second loop of `publish` walks `prefixUse_` and offers each prefix missing from `published_` to `change_`. If `change_` answers false, the prefix stays out of `published_` and is offered again at the next call. Nothing else happens, so a refused prefix depends on some other prefix going away by itself. The contract of `PrefixChange` says that a full table of prefixes refuses, so this is the state a machine with many addresses ends up in.

The cause is that all entries are treated as equally valuable. A host often has a network address with a /24 and further addresses configured as /32 inside that same /24. Each of those lengths yields its own prefix, and each takes its own room. As far as deciding whether an address is local goes, the /32 says nothing that the /24 does not already say. The callback's table is probably used for exactly that membership question, which I should confirm before relying on it.

Suppose the table has room for two prefixes and holds 10.0.0.0/24 and 10.0.0.5/32, and then 192.168.1.0/24 appears. Today `change_` answers false for it and the loop moves on, so 192.168.1.0/24 is not in effect. With the new behaviour, the refusal leads to 10.0.0.5/32 being found redundant under 10.0.0.0/24. It is withdrawn, 192.168.1.0/24 is offered again, and it takes the free room. No address loses its coverage.

The refused prefix can also be the wide one. With 10.1.0.0/16 and 172.16.0.0/12 in a table of two, a new 10.0.0.0/8 is refused today. It makes 10.1.0.0/16 redundant by itself, so that one can give way. Because `prefixUse_` is ordered by family, address and length, the loop reaches 10.1.0.0/16 after 10.0.0.0/8 and offers it again. That offer is refused, and since 10.0.0.0/8 now covers it, no room may be made for it. Without this rule two prefixes covered by the same wider one could push each other out in turn.

I considered never handing on a covered prefix at all, which is simpler. That would change what is reported on machines whose table has plenty of room, and `prefixes()` feeds the list of local prefixes that accounting presents. Acting only after a refusal leaves the sequence of calls as it is whenever `change_` accepts everything. Offering wide prefixes before narrow ones would not be enough either, because a narrow prefix may have been in effect long before the new one arrives.

For the comparison I can reuse `prefixOf`: a wide prefix covers a narrower one of the same family if cutting the narrow address to the wide length yields the wide prefix. The length comparison has to be strict, so that a prefix never covers itself. The ordering of `LocalPrefix` also helps the search. A wide prefix sorts before everything inside it, and its contents follow directly, so remembering the last uncovered prefix is enough to recognise redundant ones in a single pass. Each refusal costs one walk over `published_`, which seems acceptable for something that happens only when the callback refuses.

A prefix may still be in `published_` although it is no longer in `prefixUse_`, when its removal was refused. Such a prefix is on its way out, so it must not count as cover for another one, and it must not be chosen and perhaps put back. The search therefore skips anything that `prefixUse_` does not contain.

I do not know from the contract whether IPv4 and IPv6 share one table. Preferring a redundant prefix of the refused prefix's own family works in both arrangements, and falling back to the other family helps if the table is shared. If the tables turn out to be separate, the second offer is refused and the withdrawn prefix is offered back. Should even that be refused, it is simply absent from `published_` and gets offered again like any other. If the withdrawal itself is refused, nothing is recorded as changed.

One consequence is visible outside: `change_` can now be called with false for a prefix whose address still exists, and `prefixes()` then omits it while a wider one stands in for it. When that wider prefix later goes, the narrow one is still in `prefixUse_` and is offered again by the same loop, so it can take the room that was freed. The comment at the head of the file describes what `publish` reports and needs to mention this exception.

A test should use a callback with a capacity of two and check both examples, including the exact order of calls. It should also check that unrelated prefixes in a full table cause no withdrawal, that a refused prefix inside one already in effect displaces nothing, and that a redundant prefix returns if the second offer fails. A last case should remove the wide prefix and expect the narrow one to come back into effect.

@@ -4,8 +4,9 @@
  * drains later notifications without blocking. Every message goes through handle, which updates
  * the interface names, the set of addresses per interface and a count of addresses per prefix.
  * publish then reports each prefix whose count went to or from zero to the callback, and records
- * in published_ only the changes the callback accepted. Interfaces that went stay named for a
- * while in a bounded queue.
+ * in published_ only the changes the callback accepted. When the callback refuses a new prefix,
+ * publish may withdraw one that a wider prefix makes redundant, to give its room to the new one.
+ * Interfaces that went stay named for a while in a bounded queue.
  */
 #include "accountd/InterfaceWatch.h"
 
@@ -17,6 +18,7 @@
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,38 @@
     for (std::size_t bit = prefix.length; bit < size * 8; ++bit)
         prefix.address[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
     return prefix;
+}
+
+// Whether the wide prefix is shorter than the narrow one and holds all of its addresses.
+bool covers(const LocalPrefix &wide, const LocalPrefix &narrow) {
+    return wide.family == narrow.family && wide.length < narrow.length &&
+           prefixOf(narrow.family, narrow.address.data(), wide.length) == wide;
+}
+
+// A published prefix that can give its room to a refused one, because the refused one or another
+// published one covers it. None if there is no such prefix, or if the refused one is covered
+// itself and so needs no room.
+std::optional<LocalPrefix> spareFor(const LocalPrefix &refused,
+                                    const std::set<LocalPrefix> &published,
+                                    const std::map<LocalPrefix, int> &inUse) {
+    std::optional<LocalPrefix> spare;
+    // The last prefix that no other covers. Those it covers follow it directly in the set's order.
+    const LocalPrefix *outer = nullptr;
+    for (const LocalPrefix &prefix : published) {
+        // One whose removal was refused is on its way out: it neither covers nor gives way.
+        if (!inUse.contains(prefix))
+            continue;
+        if (covers(prefix, refused))
+            return std::nullopt;
+        if (covers(refused, prefix) || (outer && covers(*outer, prefix))) {
+            // The refused prefix's own family is preferred, in case each has its own table.
+            if (!spare || spare->family != refused.family)
+                spare = prefix;
+        } else {
+            outer = &prefix;
+        }
+    }
+    return spare;
 }
 
 } // namespace
@@ -286,10 +320,25 @@
         else
             ++prefix;
     }
-    // A refused addition is left out of published_ and tried again at the next publish.
-    for (const auto &[prefix, uses] : prefixUse_)
-        if (!published_.contains(prefix) && change_(prefix, true))
+    // An addition that stays refused is left out of published_ and tried again at the next publish.
+    for (const auto &[prefix, uses] : prefixUse_) {
+        if (published_.contains(prefix))
+            continue;
+        if (change_(prefix, true)) {
             published_.insert(prefix);
+            continue;
+        }
+        // The table is probably full: a redundant prefix makes room, if there is one.
+        const std::optional<LocalPrefix> spare = spareFor(prefix, published_, prefixUse_);
+        if (!spare || !change_(*spare, false))
+            continue;
+        published_.erase(*spare);
+        // If the room did not help, the redundant prefix gets it back.
+        if (change_(prefix, true))
+            published_.insert(prefix);
+        else if (change_(*spare, true))
+            published_.insert(*spare);
+    }
 }
 
 } // namespace flowtally
